Each 64-bit value costs two separate trips through the stream, one per half, although the size is always eight bytes. Records heavy in 64-bit numbers pay for this on every field. Make it one transfer each way, with identical wire bytes. Where the stream stands after a failed transfer may change.

`TwoWords` splits a 64-bit value into halves. Encoding calls `PutWord` for the upper 32 bits and again for the lower 32, and decoding calls `GetWord` twice before joining `high` and `low`. Each of those calls probably ends in its own indirect call to the stream's `put_bytes` or `get_bytes`, so one number costs two provider calls for eight bytes whose count is known in advance. The 64-bit integer and double codecs depend on this path, and a field record codes a minimum and a maximum in a row, so the cost repeats across a record list.

I want to assemble the eight bytes in a small local array and move them with one `PutRaw` or `GetRaw`, both of which the internal header already declares for an arbitrary length. Byte order then becomes this function's job, so I build the array with shifts, most significant byte first. That gives the same result on any host, whereas copying the integer with `memcpy` would need a separate byte swap on little-endian machines. Giving `PutWord` and `GetWord` a buffer of their own would reach much further than this one case needs.

For 0x0000000100000002, the present code sends the word 1 and then the word 2, which is 00 00 00 01 00 00 00 02 in big-endian form. The new code sends those same eight bytes in one call. Decoding them shifts each byte into `bits` and gives 0x0000000100000002 again, so peers notice nothing.

Failure needs some care. With only four bytes left to read, the present code consumes the high half, fails on the low one and returns 0 without assigning `*value`. The new code asks for eight bytes, fails, and also returns 0 before the assignment. What can differ is how much the stream has consumed or accepted by then, because that now depends on how its provider treats a request it cannot meet in full. A caller that gets 0 should probably abandon the record anyway. Tests should pin down the exact bytes for a value whose halves differ, a negative round trip, an untouched target after a short read, and a single provider call per value.

@@ -7,7 +7,9 @@
 #include "arcxdr.h"
 #include "xdr_internal.h"
 
+using vek::xdr::GetRaw;
 using vek::xdr::GetWord;
+using vek::xdr::PutRaw;
 using vek::xdr::PutWord;
 
 namespace {
@@ -40,17 +42,20 @@
 // Two words, the more significant half first.
 [[nodiscard]] int TwoWords(ArcXDR* xdrs, uint64_t* value) {
   switch (xdrs->x_op) {
-    case ARCXDR_OP_ENCODE:
-      // If the second word fails, the first has already gone to the stream.
-      return PutWord(xdrs, static_cast<uint32_t>(*value >> 32)) &&
-             PutWord(xdrs, static_cast<uint32_t>(*value));
+    case ARCXDR_OP_ENCODE: {
+      // Both words go out in one call, already in big-endian order.
+      uint8_t wire[8] = {};
+      for (int i = 0; i < 8; ++i) wire[i] = static_cast<uint8_t>(*value >> (56 - 8 * i));
+      return PutRaw(xdrs, wire, sizeof wire);
+    }
     case ARCXDR_OP_DECODE: {
-      uint32_t high = 0;
-      uint32_t low = 0;
-      // Both halves must arrive before *value is assigned, so a short read never leaves half a
-      // number behind.
-      if (!GetWord(xdrs, &high) || !GetWord(xdrs, &low)) return 0;
-      *value = (uint64_t{high} << 32) | low;
+      uint8_t wire[8] = {};
+      // All eight bytes must arrive before *value is assigned, so a short read never leaves half
+      // a number behind.
+      if (!GetRaw(xdrs, wire, sizeof wire)) return 0;
+      uint64_t bits = 0;
+      for (uint8_t byte : wire) bits = (bits << 8) | byte;
+      *value = bits;
       return 1;
     }
     case ARCXDR_OP_FREE:
